The hex and base64 tests check what lands inside a short buffer, but they always hand over the whole array, so a coder that writes past the size it was given goes unnoticed. Please make the tests fail when either encoder or either decoder touches a byte beyond that size. Cover sizes from zero up to enough room, including an exact fit for the standard base64 vectors, and check that an encoder's text stays terminated. Also pin down that base64 decoding zero-fills the room it does not need. The existing checks stay as they are.

The four functions behind these tests share one promise: they take a buffer and a size, report the full length of the result, and store only what fits. The header comments say so directly. The encoders write at most `buflen` bytes and NUL-terminate when `buflen` is above 0, while the decoders count bytes past `len` without writing them. The return value and the stored content are tested today, but the other half of the promise, that memory past the size is left alone, is not.

The reason is how the short buffers are set up. `small` has four elements and is passed with `sizeof(small)`, `buf` in the base64 truncation test has five and is passed with `sizeof(buf)`, `one` has one and is passed with 1, and `two` has two and is passed with 2. In each case the size handed over is the size of the array. A stray write therefore lands outside the object, where no expectation looks, and only a sanitizer or a lucky crash would reveal it.

Take `hex_encode(':', raw, 3, small, sizeof(small))` as an example. It returns 8 and leaves "01:" in `small`. Suppose the encoder also put a second NUL at index 4. The return value would still be 8 and `EXPECT_STREQ(small, "01:")` would still hold, so the present test would most likely pass. With a 32-byte buffer filled with '#' and the same size of 4, index 4 would hold a NUL instead of '#', and the test would fail and name the size.

The decoders have the same blind spot. `base64_decode("Zm9v", two, 2)` returns 3 and leaves "fo", and a third byte 'o' written after `two` would not affect either expectation. In the larger buffer, a size of 2 must give "fo" followed by '#' at index 2, so that extra byte becomes visible.

So I want a small `guarded_buffer`: a fixed array that starts out full of a known character, with `untouched_from(size)` to ask whether everything from that index on is still the fill. I choose '#' because it is neither a hex digit, a separator used here, nor a character of the base64 alphabet, and it does not occur in the decoded bytes of the new cases. An overrun that writes encoded text, decoded data or a NUL therefore always differs from the fill.

An alternative is to leave this to AddressSanitizer, since the table macros already take it into account. That only helps in builds that enable it, and the failure would be an abort instead of an expectation that names the size. Another option is to enlarge `small`, `buf`, `one` and `two` by a byte each. That would catch a single extra byte at a single size, whereas a loop over sizes costs little more and also reaches the sizes on either side of an exact fit.

For the encoders I have to decide how strict to be about truncated text. The header promises termination and the full length, but it does not say whether a hex pair that only half fits is kept or dropped. `expect_bounded_text` therefore requires a NUL within the size, requires the stored text to be a prefix of the full text, and requires the entire text once the size exceeds its length. The exact truncations "01:" and "Zm9v" remain pinned by the checks that are already there, so this tolerance does not weaken anything.

The ends of the range matter most. At size 0 the encoder may not write even a terminator, and the new loops pass a real pointer there, while the present zero-size calls pass `nullptr`. For "01:02:ff" the text has eight characters, so size 8 must still lose at least one of them to the NUL, and size 9 is the first that holds it all. Running up to 10 also covers one spare byte. The same range suits "Zm9vYmFy" and the padded "Zm9vYmE=", where size 8 has no room for the final '='.

For `hex_decode` I run sizes 0 to 3 over "abcdef" without a separator and "ab:cd:ef" with one. The result is always 3, the first `size` bytes must match 0xab, 0xcd, 0xef, and the rest must keep the fill. I stop at 3 deliberately: the header says nothing about unused room inside the size for this function, so an expectation about it would be my invention.

`base64_decode` is different, because its header does state that `buf` is zero-filled first. Decoding "Zm9vYmE=" yields 5 and "fooba", so with a size of 8 the three remaining bytes must be zero, and with a size of 3 only "foo" is stored. Comparing against the first `size` characters of "fooba" plus three NULs covers the short, exact and roomy cases with one expectation. The fill helps here too, since a missing zero-fill would leave '#' behind.

The round-trip vectors run through `enc[16]` and `dec[16]`, which leaves slack for every entry. I add an exact fit for each: `base64_encoded_len(len) + 1` bytes for the encoder and `len` bytes for the decoder. That is how a caller who trusts the length helper would probably size a buffer, and it exercises all three padding shapes. The empty vector also falls out naturally, with one byte for the NUL on the way in and no bytes at all on the way out.

Nothing outside the tests has to change, because these expectations only restate what the headers promise. The helper type sits in an unnamed namespace and the checking function is `static`, so neither can clash with another test source at link time. Each loop adds the size or the vector's text to its messages, since a bare failure inside a loop would not say which case broke.

@@ -9,6 +9,42 @@
 #include "core/malloc.h"
 
 using namespace tarn;
+
+namespace {
+
+// Room of which the code under test is told only the first bytes: a write past the size
+// it was given replaces the fill, a character that no result stored here contains.
+struct guarded_buffer {
+	static constexpr char FILL = '#';
+	char bytes[32];
+
+	guarded_buffer() {
+		for (char& b : bytes)
+			b = FILL;
+	}
+	bool untouched_from(size_t size) const {
+		for (size_t i = size; i < sizeof(bytes); i++) {
+			if (bytes[i] != FILL)
+				return false;
+		}
+		return true;
+	}
+};
+
+} // namespace
+
+// Checks what an encoder given `size` bytes left of the text `full`: all of it when it
+// fits, else a prefix; NUL-terminated within the size, and nothing written past it.
+static void expect_bounded_text(const guarded_buffer& buf, size_t size, const std::string& full) {
+	EXPECT_TRUE(buf.untouched_from(size)) << full << " size " << size;
+	if (size == 0)
+		return;
+	size_t len = 0;
+	while (len < size && buf.bytes[len])
+		len++;
+	ASSERT_LT(len, size) << full << " lacks its NUL";
+	EXPECT_EQ(std::string(buf.bytes, len), size > full.size() ? full : full.substr(0, len)) << "size " << size;
+}
 
 TEST(Hex, EncodeWithAndWithoutSeparatorAndTruncation) {
 	const uint8_t raw[] = {0x01, 0x02, 0xff};
@@ -22,6 +58,13 @@
 	char small[4] = {'x', 'x', 'x', 'x'};
 	EXPECT_EQ(hex_encode(':', raw, 3, small, sizeof(small)), 8u);
 	EXPECT_STREQ(small, "01:");
+	for (size_t size = 0; size <= 10; size++) {
+		guarded_buffer parted, plain;
+		EXPECT_EQ(hex_encode(':', raw, 3, parted.bytes, size), 8u) << "size " << size;
+		expect_bounded_text(parted, size, "01:02:ff");
+		EXPECT_EQ(hex_encode(0, raw, 3, plain.bytes, size), 6u) << "size " << size;
+		expect_bounded_text(plain, size, "0102ff");
+	}
 }
 
 TEST(Hex, DecodeChecksEverySeparatorAndDigit) {
@@ -43,6 +86,17 @@
 	uint8_t one[1];
 	EXPECT_EQ(hex_decode(0, "abcdef", one, 1), 3); // counted beyond the buffer
 	EXPECT_EQ(one[0], 0xab);
+	// Whatever the room, the bytes that fit are stored and nothing past it is written.
+	const std::string raw("\xab\xcd\xef", 3);
+	for (size_t size = 0; size <= raw.size(); size++) {
+		guarded_buffer plain, parted;
+		EXPECT_EQ(hex_decode(0, "abcdef", plain.bytes, size), 3) << "size " << size;
+		EXPECT_EQ(std::string(plain.bytes, size), raw.substr(0, size));
+		EXPECT_TRUE(plain.untouched_from(size)) << "size " << size;
+		EXPECT_EQ(hex_decode(':', "ab:cd:ef", parted.bytes, size), 3) << "size " << size;
+		EXPECT_EQ(std::string(parted.bytes, size), raw.substr(0, size));
+		EXPECT_TRUE(parted.untouched_from(size)) << "size " << size;
+	}
 }
 
 TEST(Base64, StandardVectorsRoundTrip) {
@@ -65,6 +119,14 @@
 		char dec[16];
 		EXPECT_EQ(base64_decode(v[1], dec, sizeof(dec)), static_cast<int>(len));
 		EXPECT_EQ(std::string(dec, len), v[0]);
+		// The same with exactly enough room.
+		guarded_buffer text, bytes;
+		size_t text_size = base64_encoded_len(len) + 1;
+		EXPECT_EQ(base64_encode(v[0], len, text.bytes, text_size), base64_encoded_len(len));
+		expect_bounded_text(text, text_size, v[1]);
+		EXPECT_EQ(base64_decode(v[1], bytes.bytes, len), static_cast<int>(len));
+		EXPECT_EQ(std::string(bytes.bytes, len), v[0]);
+		EXPECT_TRUE(bytes.untouched_from(len)) << v[1];
 	}
 	const uint8_t all[] = {0xfb, 0xff, 0xbf};
 	char enc[8];
@@ -77,6 +139,13 @@
 	EXPECT_EQ(base64_encode("foobar", 6, buf, sizeof(buf)), 8u);
 	EXPECT_STREQ(buf, "Zm9v");
 	EXPECT_EQ(base64_encode("foobar", 6, nullptr, 0), 8u);
+	for (size_t size = 0; size <= 10; size++) {
+		guarded_buffer whole, padded;
+		EXPECT_EQ(base64_encode("foobar", 6, whole.bytes, size), 8u) << "size " << size;
+		expect_bounded_text(whole, size, "Zm9vYmFy");
+		EXPECT_EQ(base64_encode("fooba", 5, padded.bytes, size), 8u) << "size " << size;
+		expect_bounded_text(padded, size, "Zm9vYmE=");
+	}
 }
 
 TEST(Base64, DecodeRejectsMalformedText) {
@@ -93,6 +162,14 @@
 	char two[2] = {'x', 'x'};
 	EXPECT_EQ(base64_decode("Zm9v", two, 2), 3);
 	EXPECT_EQ(std::string(two, 2), "fo");
+	// Room the bytes do not need is zero-filled; nothing past the room is written.
+	const std::string filled("fooba\0\0\0", 8);
+	for (size_t size = 0; size <= filled.size(); size++) {
+		guarded_buffer buf;
+		EXPECT_EQ(base64_decode("Zm9vYmE=", buf.bytes, size), 5) << "size " << size;
+		EXPECT_EQ(std::string(buf.bytes, size), filled.substr(0, size));
+		EXPECT_TRUE(buf.untouched_from(size)) << "size " << size;
+	}
 }
 
 TEST(Bitmap, FirstGapFollowsSetBitsAndResizeKeepsBits) {
